When the report date dialog shows an end date, View Report accepts one that lies before the report date and hands back a reversed range without a word. Tell the user which dates conflict and let them correct the range before the report runs.

`cmdView_Click` copies `dtpReportDate` and `dtpEndDate` straight into `m_selectedDate` and `m_endDate` and never compares them. For a report over a range, a start of 03/10/2024 with an end of 03/01/2024 is therefore handed back as it stands. The caller most likely gets an empty report, which looks the same as a period without transactions, and nothing points the user to the mistaken date.

I put the check at the top of `cmdView_Click`, before any `m_` field is written. A refused View then leaves the results of the last View alone, and the early return keeps the dialog open with the user's other choices intact. Swapping the two dates silently would be shorter, but it guesses at what the user meant, since either date may be the mistyped one. Setting a minimum date on the end picker would change a date while the user is still editing the other one. A warning that quotes both dates through `DateText` shows them in the same form as the results, and moving the focus to `dtpEndDate` puts the user where the correction is probably needed.

The check must apply only when the end date is on display. A hidden end date is not the user's choice, and a single-day report may well have a report date later than the date the hidden picker holds. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen. The test suite's call to `Show` sets only `Card` in its set-up, so it does not ask for a range and should not meet the warning.

With the end date shown, 03/10/2024 to 03/01/2024 now gives the warning and no new results, while 03/10/2024 to 03/10/2024 still passes as a one-day range. A test should pin down both of these, and also that the reversed pair passes while the end date is hidden. It has to dismiss the modal message box itself. The comment at the top says that a showing ends with View, so it needs to mention the refusal.

@@ -2,7 +2,8 @@
  * Asks for a report date, an encoder and a shift, and hands them back as texts through the
  * getters. Encoder and shift are chosen independently of each other, each with its own pair of
  * options. A showing begins with Form_Load, goes on with the caller's setUp and ends with View,
- * which copies the widgets into the m_ fields, or with a cancel.
+ * which copies the widgets into the m_ fields, or with a cancel. View refuses a range on display
+ * whose end date lies before the report date; the showing then goes on.
  */
 #include "frmReportDateShift_TRAVU.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -91,6 +93,18 @@
 
 void frmReportDateShift_TRAVU::cmdView_Click()
 {
+    // Only an end date on display is the user's choice; a hidden one may lie before the report
+    // date without harm. The check comes first, so that a refusal leaves the m_ fields alone.
+    if (!dtpEndDate->isHidden() && dtpEndDate->date() < dtpReportDate->date()) {
+        QMessageBox::warning(
+            this, QStringLiteral("Report Date"),
+            QStringLiteral("The end date (%1) is before the report date (%2).\n"
+                           "Please choose an end date on or after the report date.")
+                .arg(DateText(dtpEndDate), DateText(dtpReportDate)));
+        dtpEndDate->setFocus();
+        return;
+    }
+
     const bool specific = optShift[1]->isChecked();
     m_selectedDate = DateText(dtpReportDate);
     m_endDate = DateText(dtpEndDate);
